Dragging a selection past the top or bottom of the XML text scrolls the view, but dragging past its left or right edge does not. On long lines the user therefore selects text they cannot see. A drag beyond a side edge should scroll sideways too.

While the left button is held, mouseMoveEvent checks only point.y(). Above 0 or below viewport()->height(), it moves the vertical scroll bar by one singleStep(). point.x() is never compared with anything, so the horizontal bar stays still wherever the pointer goes. m_cursor is still taken from positionAt(point), so the selection can probably run past the side edge without the view following. This view is also meant for feeds stored on a single line, where sideways is the only direction that matters.

The vertical rule already has the right shape: one step of the bar per move event outside the edge. I want the horizontal axis to obey the same rule, so I put it in one small function that takes a bar, the pointer's coordinate and the viewport's extent on that axis, and call it once per axis. Copying the condition for x would leave two versions that could drift apart. A timer that keeps scrolling while the pointer rests outside would need extra state and would change how vertical dragging feels, so I leave it out.

Take a viewport 400 wide and 300 high, with a horizontal singleStep() of 32 and the horizontal bar at 64. A move to (450, 120) leaves both bars alone today; afterwards the horizontal bar goes to 96. A move to (-5, 310) scrolls only down today; afterwards it also takes the horizontal bar back to 32.

The comparisons stay strict, so a coordinate equal to the extent, such as y = 300 here, still does not scroll, and vertical dragging behaves as before. At either end of its range a bar stays put, because QScrollBar::setValue clamps. Both bars must move before positionAt runs, so that the cursor is worked out from the scrolled view. A test should send move events past each side, past a corner and exactly on the edge, and check both bar values.

@@ -76,6 +76,15 @@
         shown += width;
     }
     return int(raw.size());
+}
+
+// Scrolls `bar` one step when a drag at `place` lies outside the `extent` visible pixels of its
+// axis. With an extent of 300, -5 scrolls back, 301 scrolls on, and 0 and 300 do nothing.
+void scrollPastEdge(QScrollBar* bar, int place, int extent) {
+    if (place < 0)
+        bar->setValue(bar->value() - bar->singleStep());
+    else if (place > extent)
+        bar->setValue(bar->value() + bar->singleStep());
 }
 
 } // namespace
@@ -271,13 +280,12 @@
 void XMLTextView::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton))
         return;
-    // Each move event beyond the top or bottom edge scrolls one line step, and positionAt clamps
+    // Each move event beyond an edge scrolls one step of that axis's bar, and positionAt clamps
     // the point into the text.
     const QPoint point = event->position().toPoint();
-    // Dragging past an edge scrolls on.
-    if (point.y() < 0 || point.y() > viewport()->height())
-        verticalScrollBar()->setValue(verticalScrollBar()->value() +
-                                      (point.y() < 0 ? -1 : 1) * verticalScrollBar()->singleStep());
+    // Dragging past an edge scrolls on; past a corner, along both axes.
+    scrollPastEdge(verticalScrollBar(), point.y(), viewport()->height());
+    scrollPastEdge(horizontalScrollBar(), point.x(), viewport()->width());
     m_cursor = positionAt(point);
     showSelection();
 }
